The options file tests exercise reading and completion only in the working directory, although both can also be run for a folder that the caller names. Cover those folder forms too, so that a tool inspecting another program's folder cannot silently get options from its own.

The reader and the completion each have a second form that takes a folder first. Its contract is to behave as the program does when it is started in that folder, and for the reader an empty folder means the working directory. Tools that inspect an app's files depend on this. The completion tests around here call `FillMissingRequiredOptions(&options)` without a folder, so a folder argument that gets dropped along the way would go unnoticed by them.

A folder test proves something only if the working directory holds a valid file as well. Otherwise a lookup in the wrong place merely fails, and the cause stays unclear. So I put a file with `app-1` in the working directory and, for the reader, one with `app-2` in `other`. Reading `kDesktopFile` with the folder `""` must give `kFromFile`, while the folder `"other"` must give `app-2` and `pkg.two`. If the folder were ignored, the second read would still return true, but with `app-1`, and the comparison would fail.

Completion needs the opposite check too: an empty `other` must not fall back to the working directory. With empty options and the folder `"other"`, the call must return false and log `kBothFailed`, `kNoDefaults` and `kRequired`, even though a usable file lies one level up. Once `other` holds the plain file, the same call must give `key-1`, `app-2` and `proj` and leave the other fields empty. One capture spans both calls, so the three expected lines also show that the successful call logs nothing.

I prefer two short tests to a folder column in the existing tables, because most rows there would carry an empty value that says nothing about folders. I use a relative folder name, since the fixture already gives each test a directory of its own and a relative name avoids converting the temporary path to UTF-8. The folder has to be created before `Write` is called, because an output stream does not create directories.

@@ -566,6 +566,19 @@
     }
     ExpectLines(capture, c.lines);
   }
+}
+
+// The working directory holds a valid file too, so a folder that is ignored shows as "app-1".
+TEST_F(OptionsFileTest, ReadOptionsFileLooksInTheGivenFolder) {
+  fs::create_directory("other");
+  Write(kDesktopFile, File(Client("pkg.one", "app-1")));
+  Write(std::string("other/") + kDesktopFile, File(Client("pkg.two", "app-2")));
+  AppOptionSet here, there;
+  EXPECT_TRUE(ReadOptionsFile("", kDesktopFile, &here));
+  EXPECT_EQ(Fields(here), Fields(kFromFile));
+  EXPECT_TRUE(ReadOptionsFile("other", kDesktopFile, &there));
+  EXPECT_EQ(there.app_id, "app-2");
+  EXPECT_EQ(there.client_package, "pkg.two");
 }
 
 // An include statement in an options file names a file that the parser would
@@ -712,6 +725,20 @@
   ExpectLines(capture, {});
 }
 
+// The valid file in the working directory must not stand in for one missing from the folder.
+TEST_F(OptionsFileTest, CompletionLooksOnlyInTheGivenFolder) {
+  fs::create_directory("other");
+  Write(kDesktopFile, File(Client("pkg.one", "app-1")));
+  AppOptionSet options;
+  LogCapture capture;
+  EXPECT_FALSE(FillMissingRequiredOptions("other", &options));
+  Write(std::string("other/") + kPlainFile, File(Client("pkg.two", "app-2")));
+  EXPECT_TRUE(FillMissingRequiredOptions("other", &options));
+  EXPECT_EQ(Fields(options), Fields(Options("key-1", "app-2", "proj")));
+  // All three lines come from the first call.
+  ExpectLines(capture, {kBothFailed, kNoDefaults, kRequired});
+}
+
 // Covers the two ways completion can fail: no file could be loaded, or one loaded but a required
 // field is still empty afterwards.
 TEST_F(OptionsFileTest, CompletionFailureMessagesInOrder) {
